Trace values that arrive as Json are expensive to write. Each one is walked in full to look for bytes that are not UTF-8, then turned into a separate string that is copied into the line. A single bad byte in one string also makes the whole document get copied first. TraceLine exists to avoid that kind of cost. Json values should be written directly into the line, and a bad string value should cost only its own repair. The output must stay byte for byte the same, including when repaired keys become equal.

TraceLine appends text members directly to text_, but a member that arrives as Json takes a longer way. add_json calls compact_trace_text, which returns a finished std::string, and that string is then copied onto the end of text_. Tool inputs and return codes reach the trace through add_json, and the trace writer passes whole events to compact_trace_text, so this path carries much of the real content.

Inside compact_trace_text there are two costs. First, has_invalid_utf8 walks the value recursively and checks every key and string until it finds a bad one. Then dumps walks the same value again to produce the text. For a valid document, which is the usual case, the first walk runs to the end and produces nothing except the answer false.

The second cost appears when the answer is true. with_valid_utf8 rebuilds the whole document: every object, every array and every string, whether or not it needs repair. Take an input with a large valid "content" string and a short "note" holding one 0xFF byte. Today the large string goes through repair_utf8 and into a new Json tree, although only "note" is wrong. The work is proportional to the document and not to the damage.

The cause is that repair is decided for the document as a whole, because dumps accepts only a whole value. The TraceLine::add overload for text already shows the better granularity: it checks one string, escapes it in place when it is valid, and calls repair_utf8 only when it is not. I want the same decision made at each string inside a Json value, at the moment that string is written.

So I move that check into a helper, append_trace_string, and write append_trace_json, a recursive function that appends a value to an output string. Strings go to append_trace_string. Objects and arrays write their own brackets, commas and colons and recurse for their contents. add_json can then pass text_ itself as the output, and compact_trace_text becomes a thin wrapper that passes a fresh string and returns it. The text overload of add uses the same helper, so one place decides how a trace string is repaired.

I consider keeping dumps and relying on its own replacement of bytes that are not UTF-8, since its options describe one. That would be the shortest change, but the description says each such byte becomes U+FFFD, whereas repair_utf8 replaces each invalid or truncated sequence. A truncated sequence of several bytes could therefore give a different number of replacement characters. The output has to stay identical, so I keep repair_utf8 as the only source of replacements.

The matching of Python's json.dumps is the other thing I must not disturb. String literals go through append_json_string, which is declared to escape as dumps does, with ensure_ascii false as before. Numbers, booleans and null still go to dumps with compact_options, because float formatting in particular is not something I want to write a second time. Those results are short, so the temporary string they need matters little. What I take over is only the punctuation of the compact form, which is a comma and a colon without spaces.

Object keys need more care than string values. The present code assigns through copy[repair_utf8(key)], so two keys that become equal after repair are merged: the first keeps its position and the last supplies the value. Take an object with the key "k" plus byte 0xFF holding 1, then "m" holding 2, then "k" plus byte 0xFE holding 3. Today the text has "k" followed by U+FFFD with the value 3, and then "m" with 2. A simple streaming loop would write that repaired key twice, once with 1 and once with 3.

To keep the merge, append_trace_json asks has_invalid_key before it writes the opening brace. If some key is bad, with_valid_keys builds the object again with repaired keys, using the same operator[] assignment, and the function calls itself on the result. The repaired keys are valid, so the second call goes straight to the loop. For the example above the output is the same as today, with the value 3 in the first position.

That branch still copies the members of the object concerned, including everything below them. I accept this because binary data normally arrives in values, and a bad key is probably rare. Objects nested inside one another that each have bad keys are copied once per such level, which is slower but correct. Collecting repaired keys with pointers to the members would avoid the copy, but it needs its own merging code for a case that hardly occurs.

For the ordinary damaged input, an object with "path" holding "a" and "out" holding "x" plus byte 0xFF, both versions write {"path":"a","out":"x�"}. Under the present lines the scan stops at "out", the object is rebuilt, the copy is dumped, and the text is copied into the line. Under the new lines "path" is escaped directly into text_, and only the value of "out" passes through repair_utf8. Nothing is rebuilt.

Separators are the usual source of mistakes in a hand-written serializer. Each loop starts with an empty separator and sets it to a comma after an element, so an empty object gives {} and an empty array gives [], and no trailing comma can appear. The separator is local to each call, so a nested container cannot affect its parent. Recursion depth follows the nesting of the value, as it does in the present scan and copy.

In add_json, begin_member still runs before the value is appended and end_member after it, so the whole appended text lies between them however many pieces it is written in. The recorded range is therefore the same as when the text arrived as one string. The opening comment of the file also has to change, because it describes a scan that decides whether to repair, and that scan no longer exists.

An existing test compares a finished line with compact_trace_text of the same event. Both sides now use append_trace_json for nested values, so that comparison says less about the format than before. A useful addition compares compact_trace_text with compact_json for a valid document that has nested and empty containers, a float, a boolean, null, escapes and non-ASCII text. Literal expectations should cover a bad string inside an array, a single bad key, and the three-key example where two keys merge. One more check should read a nested value back through raw after another member has been added.

@@ -1,12 +1,14 @@
 /*
  * Writes trace events straight as JSON text. TraceLine appends each member as it is added and
  * records where each value's text starts and ends, so raw() can find it later; finish() closes the
- * object. Values that arrive as Json go through compact_trace_text, which repairs bytes that are
- * not UTF-8 only when a scan finds some.
+ * object. Values that arrive as Json are appended the same way, piece by piece, and each string
+ * with bytes that are not UTF-8 is repaired when its turn comes.
  */
 #include "opforge/trace/trace_line.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "opforge/core/time_text.hpp"
 #include "opforge/core/utf8_repair.hpp"
@@ -14,41 +16,28 @@
 namespace opforge {
 namespace {
 
-// Recursive scan that stops at the first bad string or key, so a valid document is dumped without
-// being copied.
-bool has_invalid_utf8(const Json& value) {
-  if (value.is_string()) return !is_valid_utf8(value.get_ref<const std::string&>());
-  if (value.is_object()) {
-    for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
-      if (!is_valid_utf8(key) || has_invalid_utf8(member)) return true;
-    }
-  } else if (value.is_array()) {
-    for (const auto& element : value) {
-      if (has_invalid_utf8(element)) return true;
-    }
+// Bytes that are not UTF-8 (binary command output, say) would make the whole
+// line unreadable for every reader, so they are replaced before writing.
+void append_trace_string(std::string& out, std::string_view text) {
+  if (is_valid_utf8(text)) {
+    // Valid text is escaped without a copy; only invalid text pays for repair_utf8.
+    append_json_string(out, text, false);
+  } else {
+    append_json_string(out, repair_utf8(text), false);
   }
-  return false;
 }
 
-// Bytes that are not UTF-8 (binary command output, say) would make the whole
-// line unreadable for every reader, so they are replaced before writing.
-Json with_valid_utf8(const Json& value) {
-  if (value.is_string()) return repair_utf8(value.get_ref<const std::string&>());
-  if (value.is_object()) {
-    Json copy = Json::object();
-    for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
-      // Keys are repaired as well as values, since dumps writes them as text like any other
-      // string.
-      copy[repair_utf8(key)] = with_valid_utf8(member);
-    }
-    return copy;
-  }
-  if (value.is_array()) {
-    Json copy = Json::array();
-    for (const auto& element : value) copy.push_back(with_valid_utf8(element));
-    return copy;
-  }
-  return value;
+bool has_invalid_key(const Json::object_t& object) {
+  return std::any_of(object.begin(), object.end(),
+                     [](const auto& entry) { return !is_valid_utf8(entry.first); });
+}
+
+// Different keys can become equal once repaired. Building the object again merges them, the last
+// value in the first one's place, so that no key is written twice.
+Json with_valid_keys(const Json::object_t& object) {
+  Json copy = Json::object();
+  for (const auto& [key, member] : object) copy[repair_utf8(key)] = member;
+  return copy;
 }
 
 DumpOptions compact_options() {
@@ -58,13 +47,45 @@
   return options;
 }
 
+// Appends the compact text of `value`, the same as dumps() gives, without building it elsewhere
+// first. Only an object with a bad key is copied.
+void append_trace_json(std::string& out, const Json& value) {
+  if (value.is_string()) {
+    append_trace_string(out, value.get_ref<const std::string&>());
+  } else if (value.is_object()) {
+    const auto& object = value.get_ref<const Json::object_t&>();
+    if (has_invalid_key(object)) return append_trace_json(out, with_valid_keys(object));
+    out += '{';
+    const char* separator = "";
+    for (const auto& [key, member] : object) {
+      out += separator;
+      append_json_string(out, key, false);
+      out += ':';
+      append_trace_json(out, member);
+      separator = ",";
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    const char* separator = "";
+    for (const auto& element : value) {
+      out += separator;
+      append_trace_json(out, element);
+      separator = ",";
+    }
+    out += ']';
+  } else {
+    // Numbers, booleans and null hold no text to repair; dumps() knows how Python formats them.
+    out += dumps(value, compact_options());
+  }
+}
+
 }  // namespace
 
 std::string compact_trace_text(const Json& value) {
-  // Checking first costs one extra walk for valid values but avoids copying the whole document
-  // when nothing needs repair.
-  return has_invalid_utf8(value) ? dumps(with_valid_utf8(value), compact_options())
-                                 : dumps(value, compact_options());
+  std::string text;
+  append_trace_json(text, value);
+  return text;
 }
 
 TraceLine::TraceLine() {
@@ -89,12 +110,7 @@
 
 TraceLine& TraceLine::add(const char* key, std::string_view text) {
   begin_member(key);
-  if (is_valid_utf8(text)) {
-    // Valid text is escaped without a copy; only invalid text pays for repair_utf8.
-    append_json_string(text_, text, false);
-  } else {
-    append_json_string(text_, repair_utf8(text), false);
-  }
+  append_trace_string(text_, text);
   end_member(key);
   return *this;
 }
@@ -115,7 +131,7 @@
 
 TraceLine& TraceLine::add_json(const char* key, const Json& value) {
   begin_member(key);
-  text_ += compact_trace_text(value);
+  append_trace_json(text_, value);
   end_member(key);
   return *this;
 }
